ListProducts in the repository dialog is hard to follow: conditional expressions carry a missing address or connection forward, and a nested one picks the message. Make both decisions read as plain control flow, so that later changes are safer, with the same list and messages.

ListProducts has three steps that depend on each other: parse the URL, open the repository, and ask it for its roots. Today the dependency is hidden in the initialisers. A null address becomes a nullptr repository through one conditional expression, and a null repository becomes an empty vector through another, which has to spell out std::vector<std::string>{} just to give both branches a type. The message is then chosen by a conditional expression nested in another, inside the setText call. A reader has to evaluate all of this to see that a failed step simply skips the rest.

I prefer to declare roots empty up front and nest two if statements that declare address and repository in their conditions. Each name then exists only where it is valid, and roots is filled only when both steps succeed. Early returns are the other obvious choice, but a failure must still clear _products, show the error and reach UpdateOk, so returning early would mean repeating that tail. For the message, an if / else if that fills a QString, followed by one setText, keeps the order that the existing comment explains: error first, then the empty list.

With an empty URL text, ParseRepositoryUrl gives no address and sets error. The present lines pass nullptr and then an empty vector along, and the label shows the error; the new lines skip the outer block and show the same error. With "sqlite:team.db" holding the single product "Part1", both forms add "Part1" to _products and set the label to an empty text. A repository that opens but holds no product still gets the "no product yet" text.

One detail does shift: repository is released once the roots are read, instead of at the end of the function. That is harmless, because roots holds its own strings. A test should pin down the three label outcomes: an error, the empty-repository text, and an empty label after a successful listing.

@@ -68,19 +68,24 @@
 // something. The error text is shared, so it holds the message of the step that failed.
 void RepositoryDialog::ListProducts() {
   std::string error;
-  std::optional<qor::RepositoryAddress> address =
-      qor::ParseRepositoryUrl(_url->text().trimmed().toStdString(), ".", error);
-  std::shared_ptr<qor::Repository> repository =
-      address ? qor::Repository::Open(*address, qor::Repository::OpenMode::Existing, error) : nullptr;
-  std::vector<std::string> roots = repository ? repository->Roots(error) : std::vector<std::string>{};
+  std::vector<std::string> roots;
+  if (const std::optional<qor::RepositoryAddress> address =
+          qor::ParseRepositoryUrl(_url->text().trimmed().toStdString(), ".", error)) {
+    if (const std::shared_ptr<qor::Repository> repository =
+            qor::Repository::Open(*address, qor::Repository::OpenMode::Existing, error))
+      roots = repository->Roots(error);
+  }
   _products->clear();
   for (const std::string& root : roots)
     _products->addItem(QString::fromStdString(root));
   // The error is tested first because a failed connection also leaves the list empty, and would
   // otherwise be shown as a repository without products.
-  _message->setText(!error.empty()  ? QString::fromStdString(error)
-                    : roots.empty() ? tr("The repository holds no product yet (zundrel import puts one in).")
-                                    : QString());
+  QString message;
+  if (!error.empty())
+    message = QString::fromStdString(error);
+  else if (roots.empty())
+    message = tr("The repository holds no product yet (zundrel import puts one in).");
+  _message->setText(message);
   UpdateOk();
 }
 
